When reading the Claude projects folder fails partway through, the project list silently comes back shortened, as if it were complete. Report that failure instead of showing a partial list. If a single project's session folder breaks off midway, keep the sessions found and log a warning.

The loop over the project folders means to catch a failed step: it advances with `it.increment(ec)` and tests `ec` at the top of the body. That test can never fire. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the condition `it != fs::directory_iterator()` is already false when `ec` is set, and the body is not entered again. The "Failed to read directory entry" slot is therefore never created. The loop over a project's session files has the same flaw with `if (sec) break;`.

Suppose the folder holds 40 projects and the step after the twelfth fails with an I/O error. Today `slots` ends up with 12 entries and no trace of the error, so the list looks complete. With `ec` tested after the loop, `slots` gets a thirteenth entry carrying "Failed to read directory entry: " and the system's error text. I keep this as a slot and do not throw on the spot, because the slots hold failures in the order in which they are met, and an earlier folder's own failure should still come first. The code that later turns slot errors into exceptions probably needs no change, since the slot has the same shape as before.

Testing `ec` after the loop is safe for the other exits. A normal end leaves `ec` clear, and the `break` for an invalid directory name happens only after a successful step, so that case still yields just its own error. The `is_directory` check writes to `dec`, not to `ec`.

For session files I choose a warning over an error. A session folder that cannot be opened at all is already tolerated there as a project without sessions, so failing the whole list because one folder breaks off midway would be out of proportion. The sessions read so far stay, as they do today, and only the log record is new. A failing directory read is hard to provoke without fault injection, so a test should at least pin down that ordinary folders list as before and that an invalid directory name still gives its own message.

@@ -77,10 +77,6 @@
     };
     std::vector<Slot> slots;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            slots.push_back(Slot{{}, {}, "Failed to read directory entry: " + os_error(ec), {}});
-            break;
-        }
         std::error_code dec;
         if (!it->is_directory(dec)) continue;
         std::string name = it->path().filename().native();
@@ -89,6 +85,11 @@
             break;
         }
         slots.push_back(Slot{it->path(), name, std::nullopt, {}});
+    }
+    // A failed increment turns the iterator into the end iterator, so its error is only seen after
+    // the loop. It takes the last slot: failures of the folders before it are met first.
+    if (ec) {
+        slots.push_back(Slot{{}, {}, "Failed to read directory entry: " + os_error(ec), {}});
     }
 
     auto read_project = [](Slot& slot) {
@@ -107,13 +108,17 @@
         fs::directory_iterator files(slot.folder, sec);
         if (sec) return;  // the project simply has no sessions
         for (; files != fs::directory_iterator(); files.increment(sec)) {
-            if (sec) break;
             if (!is_session_file(*files)) continue;
             std::string stem = files->path().stem().native();
             if (!support::files::is_valid_utf8(stem)) continue;
             if (!get_first_user_message(files->path()).text) continue;
             project.sessions.push_back(stem);
             if (auto m = modified_secs(files->path())) project.created_at = std::max(project.created_at, *m);
+        }
+        // A failed increment ends this loop too; the project keeps the sessions read so far.
+        if (sec) {
+            LOG_WARN("Sessions of {} may be incomplete, reading the folder failed: {}", debug_path(slot.folder),
+                     os_error(sec));
         }
     };
     std::atomic<std::size_t> next{0};
